A marker set with lmark cannot be taken back by the caller: it can only be set again or returned to. A routine that is done with its marker leaves it behind, so a later mistaken return moves the cursor instead of failing. Let lmark mode -1 forget a marker, with marker 0 meaning all markers. Answer 1 when something was forgotten, -1 when nothing was set.

At present lmark knows two modes. kMarkSet stores the cursor under the marker number, and kMarkReturn looks the number up and moves the cursor there. Any other mode gets kRefused. A return answers kEnd when the number is not in the markers map or its place is no longer reachable, but a caller has no way through lmark to bring a marker back to that state. Once a routine has used a marker, a stray kMarkReturn on the same number succeeds and moves the cursor to a place that no longer means anything to the caller.

I add the missing operation as a third mode of lmark, because the call already owns the marker number, the range check and the trace entry, and a separate host call would need a declaration elsewhere. The value -1 reads as the opposite of kMarkSet, which is 1. Overwriting the marker with an empty path would also make a return fail, since marker_reachable probably rejects such a path, but it would leave a dead entry in the map. Erasing the entry is simpler and makes the marker truly unset. The statuses follow the existing ones: 1 for success, and kEnd when there is no such marker.

Marker 0 is free to mean all markers, because the range check refuses it today in every mode. I relax that check for the new mode only, so setting or returning to marker 0 still answers kRefused, and so does forgetting a number above kListMaxMarkers. Forgetting all markers also drops those set by other routines, so it suits a caller that starts afresh, while a helper should name its own number. The motion end-point code, for instance, sets a marker of its own through kMarkSet, and that use is unaffected.

Take lmark(1, 5) followed by lmark(-1, 5). Under the present lines the second call answers -2 and marker 5 stays, so lmark(2, 5) still answers 1 and moves the cursor. With the new mode the second call answers 1, lmark(2, 5) then answers -1, and the cursor stays where it is. Repeating lmark(-1, 5) answers -1, because there is nothing left to forget. lmark(-1, 0) answers -2 today; it will answer 1 when at least one marker is set and -1 when there is none.

Forgetting does not touch the cursor, so an open line should stay open. The injected fault is still asked for first, so a failing call forgets nothing. A test should pin down the sequence above, check that forgetting one marker leaves another usable, and confirm that marker 0 is still refused for modes 1 and 2. The one visible change for existing input is that mode -1 is no longer refused as unknown, so the description of lmark's modes for callers should probably mention it as a follow-up.

@@ -22,7 +22,8 @@
 constexpr int kAccessCurrent = 0, kAccessNext = 1, kAccessPrevious = -1, kAccessFirst = 2, kAccessLast = 3;
 constexpr int kCreateBefore = -1, kCreateAfter = 0, kCreateAppend = 1;
 constexpr int kGet = 1, kSet = 2;
-constexpr int kMarkSet = 1, kMarkReturn = 2;
+constexpr int kMarkSet = 1, kMarkReturn = 2, kMarkForget = -1;
+constexpr int kEveryMarker = 0;  // the marker number that stands for all markers, for kMarkForget only
 constexpr int kDeleteLeavingBefore = -1;
 
 int list_size() { return static_cast<int>(current_list().size()); }
@@ -267,6 +268,19 @@
     return list && marker.back().line >= 0 && marker.back().line <= static_cast<int>(list->size());
 }
 
+// Forgets one marker, or all of them for kEveryMarker; false when there was none to forget.
+static bool forget_markers(int marker)
+{
+    auto& markers = current_list_state().markers;
+    if (marker != kEveryMarker) return markers.erase(marker) > 0;
+    const bool any_set = !markers.empty();
+    markers.clear();
+    return any_set;
+}
+
+// Besides setting a marker (mode 1) and returning to it (mode 2), mode -1 forgets it: a return
+// to it then answers -1, as for a marker never set. Marker 0 with mode -1 forgets all markers.
+// Forgetting answers 1, or -1 when nothing was set, and leaves the cursor where it is.
 void lmark(int mode, int marker, int& status)
 {
     auto finish = [&](int result) {
@@ -274,12 +288,14 @@
         trace_call("lmark", args({mode, marker}), result);
     };
     if (auto fault = fault_hit("lmark")) return finish(*fault);
-    if (marker < 1 || marker > kListMaxMarkers) return finish(kRefused);
+    const bool forget_all = mode == kMarkForget && marker == kEveryMarker;
+    if (!forget_all && (marker < 1 || marker > kListMaxMarkers)) return finish(kRefused);
     auto& markers = current_list_state().markers;
     if (mode == kMarkSet) {
         markers[marker] = current_list_state().cursor;
         return finish(1);
     }
+    if (mode == kMarkForget) return finish(forget_markers(marker) ? 1 : kEnd);
     if (mode != kMarkReturn) return finish(kRefused);
     auto found = markers.find(marker);
     if (found == markers.end() || !marker_reachable(found->second)) return finish(kEnd);
